`IsRtfMakeOf` promises to say whether a document is what `RtfMake` writes for some tag set, but it accepts either color on every colored run. A document where one "a" has the tag color and the next "a" the text color passes, and so does a double-byte character in the tag color. No tag set gives either result. Make the check answer false for both, so that text someone colored by hand is not mistaken for our own conversion. Documents that `RtfMake` writes with the same text and colors must still be recognised, whatever their tag characters.

`IsRtfMakeOf` is documented as answering whether `rtf` is what `RtfMake` writes for the text with the given colors and any tag set. In `Matcher`, `writeRuleRunStart` ignores its character argument. If the remaining document starts with `kTagRun` it skips that prefix, and otherwise it expects `kTextRun`. `writeTextRunStart` simply forwards to it with 0. So at each run start both colors are accepted, independently of every other run.

That is looser than the contract in two ways. `TagSet` decides by character, so a character that is a tag in one place is a tag in every place, and a real conversion can't show the same character in two colors. `RtfMake` also promises that double-byte characters always take the text color, so a tag-colored one can't come from it either. The rule-colored RTF check returns the result of `IsRtfMakeOf` directly, and a true answer probably leads to the document being treated as colored by rule. Hand coloring that happens to use our two colors would then be misjudged.

The document under test doesn't carry its tag set, so I can't compare against a known one. What the matcher can do is infer the set as it reads: the first run of a character tells which color it has, and each later run has to agree. The alternative is to gather the tag-colored characters in a first pass, build a `TagSet` and compare in a second. That reads the document twice and needs a parser for the runs, while the matcher exists to compare as it goes without a second copy. Remembering colors inside it keeps that property.

I put the memory in a small helper, `RunColors`, with one method, `keeps`. For the Basic Multilingual Plane it holds two bitsets, one for each color, the same storage idea as `TagSet`. `keeps` marks the character in the bitset of the color it has now and returns whether the other bitset is still clear for it. Characters beyond that plane go into an `std::unordered_map` from character to color, because bitsets covering all of Unicode would be needlessly large for something so rare. The two bitsets take 16 KB together, which is fine for an object that lives for one comparison.

Take the text "aa" with the first run in the tag color and the second in the text color. Today the first call skips `kTagRun`, the second one matches `kTextRun`, and neither color causes a rejection. With the new check, the first call marks "a" as tag-colored, and the second marks it as text-colored, finds it in the other bitset too, and sets `m_matches` to false. By contrast, "aba" colored tag, text, tag agrees throughout: "a" is only ever in the tag bitset and "b" only in the text bitset, so it is still accepted, as it should be for the tag set "a".

For double-byte characters, `writeTextRunStart` now asks for `kTextRun` alone. A tag-colored "あ" passes today because the call is forwarded to the function that accepts both colors. Afterwards the prefix doesn't match and the answer is false. This case needs no memory, since the color is fixed whatever the tag set holds.

Genuine conversions can't be lost through this. `RtfMake` takes its colors from a single `TagRule`, so each character it looks up gets the same answer throughout the text. An empty tag set gives only text-colored runs, which agree trivially, and a set that contains every character of the text gives agreement the other way round. A lone surrogate stands for itself and has a value below 0x10000, so it falls in the bitsets like any other unit. The output of `RtfMake` itself is untouched, because only the matcher changes.

Tests should start from `RtfMake` output and change the color index of a single run. They should pin a repeated letter in two colors, a repeated character beyond the Basic Multilingual Plane in two colors, and one double-byte character in the tag color, all answering false. Alongside these, unmodified conversions with an empty tag set, a partial one and one holding a surrogate pair should answer true.

@@ -2,8 +2,10 @@
 
 #include "Cp932.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -90,6 +92,27 @@
     char *m_cursor;
 };
 
+// The color each character of a document has taken so far. A tag set gives a
+// character the same color wherever it occurs.
+class RunColors
+{
+public:
+    // Notes the color of a run of ch; false when an earlier run of ch had
+    // the other one.
+    bool keeps(char32_t ch, bool isTag)
+    {
+        if (ch < 0x10000) {
+            m_bmp[isTag][ch] = true;
+            return !m_bmp[!isTag][ch];
+        }
+        return m_astral.try_emplace(ch, isTag).first->second == isTag;
+    }
+
+private:
+    std::bitset<0x10000> m_bmp[2]; // text color, tag color
+    std::unordered_map<char32_t, bool> m_astral; // whether in the tag color
+};
+
 // Compares what the Writer would write with a document as it goes, so that
 // recognising a conversion needs no second copy of it.
 class Matcher
@@ -101,16 +124,15 @@
     }
 
     void makeRoomForRun() { }
+    void writeTextRunStart() { *this << kTextRun; }
     // A run's color is the only byte that depends on the tag set: either
-    // color is ours.
-    void writeRuleRunStart(char32_t)
-    {
-        if (m_rest.startsWith(kTagRun))
-            m_rest = m_rest.sliced(kTagRun.size());
-        else
-            *this << kTextRun;
-    }
-    void writeTextRunStart() { writeRuleRunStart(0); }
+    // color is ours, as long as the character keeps it.
+    void writeRuleRunStart(char32_t ch)
+    {
+        const bool isTag = m_rest.startsWith(kTagRun);
+        *this << (isTag ? kTagRun : kTextRun);
+        m_matches = m_matches && m_colors.keeps(ch, isTag);
+    }
     bool matches() const { return m_matches; }
     bool matchesAll() const { return m_matches && m_rest.isEmpty(); }
     Matcher &operator<<(QByteArrayView bytes)
@@ -124,6 +146,7 @@
 
 private:
     QByteArrayView m_rest;
+    RunColors m_colors;
     bool m_matches = true;
 };
 
